The tests for waiting on `AppendableReferenceBuffer` cover only waits that end by an append, by `Finish()` or by a time-out. `WaitUntilSamplesUnlessCancelled` and `WakeWaiters` are never called, and no test shows that a hold extension ends a wait. A cancelled reader that hangs, or a wake that ends somebody else's wait, would go unnoticed.

Please pin down the documented behaviour: what ends a cancellable wait, what it answers, that a bare wake ends no wait, that cancelling one waiter leaves others waiting, and that a moved-from buffer refuses both calls. Existing checks stay as they are.

The present wait tests exercise `WaitUntilSamples` and nothing else. One loop starts with three rows, waits for five, brings the count to four, and then either appends the fifth row or calls `Finish()`. Another test covers time-outs and answers that need no waiting, ending with a finished buffer that cannot reach five rows. These are sound checks, but each of them depends on an append, on `Finish()` or on the clock.

The class promises more than that. Its header declares `WaitUntilSamplesUnlessCancelled`, which also ends once a flag owned by the waiter holds, and `WakeWaiters`, which makes every waiting thread check its condition again and changes nothing. The header also says that hold extensions that add rows wake the waiting threads. None of these promises is tested, although a mistake in any of them shows up as a reader that hangs or as one that proceeds without its rows.

The answer of a cancelled wait is the easiest part to get wrong. The header defines the result as whether at least `min_samples` rows are available at return, not as whether the wait was cancelled. With three rows stored and the flag already true, a request for three must therefore give true and a request for four must give false. Today an implementation that simply returned false for any cancelled call would pass, because no test makes that call. With the new checks it fails on the requests for zero and for three rows.

The request for four rows in that case is useful for a second reason. The buffer is open, there is no time-out and one row is missing, so the flag is the only thing that lets the call return. I then append row 3 and repeat the request with the flag still set, and the answer must turn to true. That shows that the result follows the row count in both directions.

The central case is a wait that is already blocked when it is cancelled. I start with rows 0 to 2, request five and confirm that the call is still waiting. A bare `WakeWaiters()` with the flag false must leave it waiting, and setting the flag followed by another wake must end it with false. The order of those last two steps matters, because the header asks whoever sets the flag to call `WakeWaiters` afterwards.

I do not want to check that a wait stays blocked when the flag is set without a wake. Condition variables may wake spuriously, and a waiter that checks its condition at such a moment may rightly return. A check like that would demand something the header does not promise, and it could fail now and then on a correct buffer.

Cancelling must also leave the buffer alone. After the cancelled wait returns, `is_finished()` must still be false, and appending two rows must return the range {3, 5}. Comparing the whole contents with `Ramp(0, 5)` then shows that no row is lost or doubled. An implementation that cancelled by closing the buffer would end the wait correctly and still fail here.

The flag belongs to one waiter, so I need a case with several. Two cancellable waits with separate flags and one plain `WaitUntilSamples` all request five rows from a buffer that holds three. Setting the first flag and waking everyone must end only the first wait. The other two must still be waiting afterwards, and they must both give true once rows 3 and 4 arrive. This catches a cancellation that is stored in the buffer instead of being read from the caller's flag.

A cancellable wait must also end for the ordinary reasons when nobody cancels it. I mirror the existing loop over `finish_early` with a flag that is never set: four rows are not enough, the fifth gives true, and `Finish()` at four rows gives false. I also ask a finished buffer with three rows directly, right after the existing check that `WaitUntilSamples(5)` does not block. There a request for three gives true and a request for five gives false.

In the existing loop, a single `WakeWaiters()` at four of five rows makes its `EXPECT_FALSE(returned)` stricter. At present that check only shows that an append which falls short does not end the wait. With the wake in front of the sleep, it also shows that a bare wake does not end a plain wait. The rows and the expected answers in that loop stay the same.

Hold extensions deserve their own case, because the waiting thread sees held rows only through the count. Starting from three rows, `ExtendHoldTo(4)` adds one row and must leave both kinds of wait for five running. `ExtendHoldTo(5)` adds one more and must end both with true. If an extension added its rows without waking anyone, the waits would hang and the test with them, which is also how a missing wake after an append would appear. Counting two held rows in the range from 0 to 5 confirms that the wait ended on held rows and not on appended ones.

Several tests need the same two steps, so I give each step a small helper. One starts the cancellable call with `std::async`, and its comment states that the buffer and the flag must be declared before the future, whose destructor waits for the thread. The other asks the future itself whether it is still pending after 20 ms. The existing loop uses a separate `returned` flag for this, but `wait_for` gives the same answer without more shared state. A thread that starts slowly still counts as waiting, so slow scheduling cannot fail a correct buffer.

The moved-from test now checks only `available_samples()`. The header says that any call other than destruction or assignment throws `std::logic_error`, so `WakeWaiters` and the cancellable wait belong there as well. I expect the same message for both, since the class has one private `Checked()` accessor that the operations probably share. I pass a flag that is already true, so that a wait which wrongly went ahead would be told to end at once.

No new include is necessary, because `std::atomic`, `std::future` and the chrono literals are already in use here. The comment at the top of the file says that the first thread feeds the buffer during a wait. That becomes incomplete once the first thread also wakes and cancels, so the comment has to say so. The existing checks keep their conditions, and the new expectations come from the header's contract and not from guesses about how the waiting is implemented.

@@ -3,7 +3,7 @@
  * Ramp() gives each row values that name its own index, so a lost, doubled or misplaced row shows
  * in a plain matrix comparison. Refusals are checked by type and message, and several tests then
  * read the contents again, since a refused call must change nothing. The wait tests run the
- * waiting call on a second thread and feed the buffer from the first.
+ * waiting call on a second thread and feed the buffer, wake the waiter or cancel it from the first.
  */
 #include "vantrel/control/window/appendable_reference_buffer.h"
 
@@ -35,6 +35,19 @@
   for (int i = 0; i < count; ++i) rows.row(i) << first + i, -(first + i);
   return rows;
 }
+
+// Starts a cancellable wait on a second thread. A test declares the buffer and the flag before the
+// future, whose destructor waits for the thread, so both outlive the waiting call.
+std::future<bool> StartCancellableWait(AppendableReferenceBuffer& buffer, std::size_t min_samples,
+                                       const std::atomic<bool>& cancelled) {
+  return std::async(std::launch::async, [&buffer, min_samples, &cancelled] {
+    return buffer.WaitUntilSamplesUnlessCancelled(min_samples, cancelled);
+  });
+}
+
+// Gives a wrong early return time to show. A thread that starts slowly still counts as waiting, so
+// slow scheduling cannot fail a correct buffer.
+bool StillWaiting(const std::future<bool>& wait) { return wait.wait_for(20ms) == std::future_status::timeout; }
 
 // Only an explicit zero is refused; leaving the count out is allowed and lets the first append
 // choose the width.
@@ -101,6 +114,8 @@
     });
     // Brings the count to 4 of 5, so the wait must go on even if this append wakes it.
     buffer.AppendReference(Ramp(3, 1));
+    // A bare wake only makes the waiter count again, and four rows are still too few.
+    buffer.WakeWaiters();
     // Gives a wrong early return time to show. A thread that starts slowly cannot make the check
     // below fail.
     std::this_thread::sleep_for(20ms);
@@ -129,6 +144,10 @@
   buffer.Finish();
   // No limit is given, yet the call must not block: a finished buffer cannot reach five rows.
   EXPECT_FALSE(buffer.WaitUntilSamples(5));
+  // The cancellable wait answers a finished buffer in the same way, without its flag being set.
+  const std::atomic<bool> cancelled{false};
+  EXPECT_TRUE(buffer.WaitUntilSamplesUnlessCancelled(3, cancelled));
+  EXPECT_FALSE(buffer.WaitUntilSamplesUnlessCancelled(5, cancelled));
 }
 
 // Adding the largest duration to the current time would overflow the clock, and a wrapped deadline
@@ -145,6 +164,76 @@
   EXPECT_FALSE(returned);
   buffer.AppendReference(Ramp(0, 1));
   EXPECT_TRUE(wait.get());
+}
+
+TEST(AppendableReferenceBuffer, ACancellableWaitEndsWhenTheRowArrivesOrTheBufferFinishes) {
+  for (bool finish_early : {false, true}) {
+    AppendableReferenceBuffer buffer;
+    buffer.AppendReference(Ramp(0, 3));
+    // Never set, so only the buffer itself can end the wait.
+    const std::atomic<bool> cancelled{false};
+    auto wait = StartCancellableWait(buffer, 5, cancelled);
+    buffer.AppendReference(Ramp(3, 1));
+    EXPECT_TRUE(StillWaiting(wait));
+    if (finish_early) {
+      buffer.Finish();
+      EXPECT_FALSE(wait.get());
+    } else {
+      buffer.AppendReference(Ramp(4, 1));
+      EXPECT_TRUE(wait.get());
+    }
+  }
+}
+
+TEST(AppendableReferenceBuffer, CancellingEndsABlockedWaitAndLeavesTheBufferOpen) {
+  AppendableReferenceBuffer buffer;
+  buffer.AppendReference(Ramp(0, 3));
+  std::atomic<bool> cancelled{false};
+  auto wait = StartCancellableWait(buffer, 5, cancelled);
+  EXPECT_TRUE(StillWaiting(wait));
+  // The flag is still false, so this wake must not end the wait.
+  buffer.WakeWaiters();
+  EXPECT_TRUE(StillWaiting(wait));
+  // The flag is set before the wake, as the buffer asks of whoever cancels.
+  cancelled = true;
+  buffer.WakeWaiters();
+  EXPECT_FALSE(wait.get());
+  // Only the waiter gave up: the buffer takes further rows at the next index.
+  EXPECT_FALSE(buffer.is_finished());
+  EXPECT_EQ(buffer.AppendReference(Ramp(3, 2)), std::make_pair(std::size_t{3}, std::size_t{5}));
+  EXPECT_EQ(buffer.PositionsCopy(), Ramp(0, 5));
+}
+
+// The answer is about the rows, not about the flag: a cancelled wait whose rows exist gives true.
+TEST(AppendableReferenceBuffer, AnAlreadyCancelledWaitAnswersByTheRowCount) {
+  AppendableReferenceBuffer buffer;
+  buffer.AppendReference(Ramp(0, 3));
+  const std::atomic<bool> cancelled{true};
+  EXPECT_TRUE(buffer.WaitUntilSamplesUnlessCancelled(0, cancelled));
+  EXPECT_TRUE(buffer.WaitUntilSamplesUnlessCancelled(3, cancelled));
+  // The buffer is open and one row short, so only the flag lets this call return.
+  EXPECT_FALSE(buffer.WaitUntilSamplesUnlessCancelled(4, cancelled));
+  buffer.AppendReference(Ramp(3, 1));
+  EXPECT_TRUE(buffer.WaitUntilSamplesUnlessCancelled(4, cancelled));
+}
+
+TEST(AppendableReferenceBuffer, CancellingOneWaiterLeavesTheOthersWaiting) {
+  AppendableReferenceBuffer buffer;
+  buffer.AppendReference(Ramp(0, 3));
+  std::atomic<bool> first_cancelled{false};
+  const std::atomic<bool> second_cancelled{false};
+  auto first = StartCancellableWait(buffer, 5, first_cancelled);
+  auto second = StartCancellableWait(buffer, 5, second_cancelled);
+  auto plain = std::async(std::launch::async, [&] { return buffer.WaitUntilSamples(5); });
+  first_cancelled = true;
+  // Wakes all three, but only the first finds its own flag set.
+  buffer.WakeWaiters();
+  EXPECT_FALSE(first.get());
+  EXPECT_TRUE(StillWaiting(second));
+  EXPECT_TRUE(StillWaiting(plain));
+  buffer.AppendReference(Ramp(3, 2));
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(plain.get());
 }
 
 TEST(AppendableReferenceBuffer, WindowsPadPastTheAvailableRowsWithTheLastOne) {
@@ -247,6 +336,24 @@
   EXPECT_EQ(buffer.HeldSamplesIn(12, 100), 1u);
 }
 
+// Held rows count as available, so an extension must wake the waiters just as an append does.
+TEST(AppendableReferenceBuffer, AHoldExtensionEndsAWaitOnceEnoughRowsExist) {
+  AppendableReferenceBuffer buffer;
+  buffer.AppendReference(Ramp(0, 3));
+  const std::atomic<bool> cancelled{false};
+  auto cancellable = StartCancellableWait(buffer, 5, cancelled);
+  auto plain = std::async(std::launch::async, [&] { return buffer.WaitUntilSamples(5); });
+  // One held row brings the count to 4 of 5.
+  EXPECT_EQ(buffer.ExtendHoldTo(4), 1u);
+  EXPECT_TRUE(StillWaiting(cancellable));
+  EXPECT_TRUE(StillWaiting(plain));
+  EXPECT_EQ(buffer.ExtendHoldTo(5), 1u);
+  EXPECT_TRUE(cancellable.get());
+  EXPECT_TRUE(plain.get());
+  // Rows 3 and 4, which ended the waits, are both held ones.
+  EXPECT_EQ(buffer.HeldSamplesIn(0, 5), 2u);
+}
+
 TEST(AppendableReferenceBuffer, ReadersKeepTheirCopiesWhileTheStoreGrows) {
   AppendableReferenceBuffer buffer(std::size_t{2});
   buffer.AppendReference(Ramp(0, 1));
@@ -265,6 +372,13 @@
   moved.AppendReference(Ramp(0, 1));
   // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is the point
   ExpectStdError<std::logic_error>([&] { buffer.available_samples(); }, "AppendableReferenceBuffer was moved from.");
+  // NOLINTNEXTLINE(bugprone-use-after-move): as above
+  ExpectStdError<std::logic_error>([&] { buffer.WakeWaiters(); }, "AppendableReferenceBuffer was moved from.");
+  // The flag is already set, so a wait that wrongly went ahead would be told to end at once.
+  const std::atomic<bool> cancelled{true};
+  // NOLINTNEXTLINE(bugprone-use-after-move): as above
+  ExpectStdError<std::logic_error>([&] { buffer.WaitUntilSamplesUnlessCancelled(1, cancelled); },
+                                   "AppendableReferenceBuffer was moved from.");
 }
 
 }  // namespace
